The helpers behind data and number values read digits in two different ways. Data groups such as "%FF" go through a hand-written hexadecimal digit table, an accumulation loop and a range check of their own, while decimal numbers already rely on `std::from_chars`. Two sets of rules for digits and overflow have to be understood and kept right for one job.

Have hexadecimal groups and decimal integers share one way of reading digits, and simplify the sign and fallback handling of decimal numbers along the way. This is a cleanup: every text must give the same value, or the same absence of one, as today.

Two helpers here turn digits into integers. `leadingInteger` gives the work to `std::from_chars` and inspects the error code. `takeGroup` does the same kind of work by hand: `hexDigit` maps one character at a time through three ranges, and a loop multiplies by 16, adds the digit, counts the digits and compares the sum with `kLargestByte`. None of that is specific to the percent notation. It is a base-16 integer parser with an upper bound of one byte.

`std::from_chars` covers this case directly. It takes a base, it accepts upper and lower case letters in base 16, and the bound follows from the type of the destination. If the destination is a `std::uint8_t`, any value above 0xFF is reported as `std::errc::result_out_of_range`, so neither `kLargestByte` nor the wider accumulator has a purpose any more. A missing digit is reported as `invalid_argument`, which replaces the `digits > 0` test at the end.

The details of the grammar have to match, because a text accepted by mistake would become a different value. In base 16 `std::from_chars` does not recognise a "0x" prefix, so "%0x41" still yields the byte 0 and leaves "x41" behind, just as the loop stops at the "x". For an unsigned destination it accepts no minus sign, so "%-1" still has no digit after the percent sign and gives nothing. It skips no white space either, so "% 41" fails as before.

Take "%0041" as an example. Today the accumulator goes through 0, 0, 4 and 0x41, `digits` ends at 4, and the result is 0x41. With `std::from_chars` the leading zeros do not count against the range, so the result is also 0x41 and all four digits are consumed. For "%123" the accumulator reaches 0x12 and then 0x123, which exceeds 0xFF, so the function returns `std::nullopt`. The library call reports the same input as out of range, and the function again returns `std::nullopt`.

I could call `std::from_chars` separately in both places, but each call needs the same pointer pair built from a `std::string_view`, and `takeGroup` also has to move its view past the digits. I prefer one small template, `takeInteger`, which receives the view, the destination and the base, advances the view to where parsing stopped and returns the error code. Returning the code rather than an optional matters: `leadingInteger` must distinguish a number that is too large, which saturates, from a text without digits, which gives 0.

One difference exists on the failure path. When a group is out of range, the present loop returns before it removes any digits from the view, whereas `takeInteger` advances past all of them. This is harmless as long as nobody continues with the view after a failed group. `dataFrom`, which consumes the groups, returns `std::nullopt` as soon as `takeGroup` gives no byte, so the position is never used. I state in the comment on `takeInteger` that the digits are consumed even when they do not fit, so that a later user is not surprised.

`leadingInteger` can become simpler at the same time. Its nested sign check exists only because "+-5" must not turn into -5 once the plus sign is gone. Testing for the prefix "+-" first and then dropping a single "+" says the same thing without nesting. For "+-5" both forms return 0, and for "+5" both hand "5" to the parser and return 5. `isNegative` is still computed before any digits are consumed, which is necessary because the view no longer starts with the minus sign afterwards.

The last return can also lose its condition. `std::from_chars` leaves the destination unmodified when it fails, and `number` starts at 0, so a text such as "abc" or a lone "-" already leaves 0 there. The only other failure is the range error, and that case returns earlier with the largest or smallest 64-bit value. Twenty nines therefore still give `Limits::max()`, and the same digits behind a minus sign give `Limits::min()`.

Since `std::errc` now appears in the signature of a helper, I include `<system_error>`, which defines it, instead of depending on `<charconv>` to bring it in. Nothing changes for callers: NVRAM handling obtains its values through `copyCoreFoundationValueWithType`, whose interface and results are not affected.

Tests should pin down the inputs where a hand-written parser and a library parser could plausibly disagree. For data these are "%0041", "%123", "%0x41", "%-1", a percent sign without digits, and letters of both cases. For numbers they are "+5", "+-5", a lone sign, "12abc", and twenty nines with and without a minus sign. Each expectation follows from the present behaviour, so such cases should pass both before and after the cleanup.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/PosixCodes.h"
@@ -20,7 +21,6 @@
 // Each byte needs at least three characters. "%1%2" is 4 UTF-16 units, so it holds at most 1 byte:
 // only "%1" is taken, giving 0x01, and "%2" is not looked at.
 constexpr std::size_t kShortestGroup = 3;  // "%FF": what the number of bytes is judged by
-constexpr std::uint32_t kLargestByte = 0xFF;
 
 // The platform's set of white space and new lines: Unicode's separators, and the control characters that break lines.
 bool isSpace(char32_t character) {
@@ -54,31 +54,26 @@
   return length;
 }
 
-std::optional<std::uint32_t> hexDigit(char character) {
-  if (character >= '0' && character <= '9') return static_cast<std::uint32_t>(character - '0');
-  if (character >= 'a' && character <= 'f') return static_cast<std::uint32_t>(character - 'a' + 10);
-  if (character >= 'A' && character <= 'F') return static_cast<std::uint32_t>(character - 'A' + 10);
-  return std::nullopt;
+/// Takes the integer at the text's beginning off the text and puts it into `number`. Gives std::errc() when that
+/// worked, else the problem that std::from_chars reports; `number` is then left as it was. Digits are taken off even
+/// when their value does not fit.
+template <class Integer>
+std::errc takeInteger(std::string_view& text, Integer& number, int base) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return problem;
 }
 
 /// Takes "%" and the digits behind it off the text.
 std::optional<std::uint8_t> takeGroup(std::string_view& text) {
   if (!text.starts_with('%')) return std::nullopt;
   text.remove_prefix(1);
-  std::uint32_t byte = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size(); ++digits) {
-    const auto digit = hexDigit(text[digits]);
-    if (!digit) break;
-    byte = byte * 16 + *digit;
-    // Any number of digits is accepted while the value fits in a byte: "%0041" is 0x41, but "%123"
-    // gives nothing because 0x123 exceeds 0xFF.
-    if (byte > kLargestByte) return std::nullopt;
-  }
-  text.remove_prefix(digits);
-  // A "%" with no digit after it gives nothing. A non-digit after the digits ends the group and is
-  // left for the caller, which then fails on it.
-  return digits > 0 ? std::optional(static_cast<std::uint8_t>(byte)) : std::nullopt;
+  std::uint8_t byte = 0;
+  // Any number of digits is accepted while the value fits in a byte: "%0041" is 0x41, but "%123"
+  // gives nothing because 0x123 exceeds 0xFF. A "%" with no digit after it gives nothing either.
+  if (takeInteger(text, byte, 16) != std::errc()) return std::nullopt;
+  // A non-digit after the digits ends the group and is left for the caller to judge.
+  return byte;
 }
 
 std::optional<Value> dataFrom(std::string_view text) {
@@ -100,18 +95,17 @@
   text = withoutLeadingSpace(text);
   const bool isNegative = text.starts_with('-');
   // std::from_chars takes a leading '-' but not a '+', so a '+' is removed here; "+-5" gives 0.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return 0;
-  }
+  if (text.starts_with("+-")) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t number = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto problem = takeInteger(text, number, 10);
   using Limits = std::numeric_limits<std::int64_t>;
   // Out-of-range text saturates: twenty nines give the largest value and a minus sign gives the
   // smallest.
   if (problem == std::errc::result_out_of_range) return isNegative ? Limits::min() : Limits::max();
-  // Any trailing text is ignored ("12abc" is 12); text with no digits at its start gives 0.
-  return problem == std::errc() ? number : 0;
+  // Any trailing text is ignored ("12abc" is 12); text with no digits at its start leaves the number
+  // at 0.
+  return number;
 }
 
 }  // namespace
